search --from-index answers for a location the index has never listed exactly as it does for a listed one that holds no match, and it never says how old the answer is. index --clear of a mistyped location likewise succeeds silently. People should be able to tell "not there" from "never looked". On standard error, an index search should say when the newest listing was made, how many folders failed their last listing, and which locations have no listing, naming a handful and counting the rest. Clearing a given location without any listing should say so. Result rows, the index report's wording and the search's exit codes stay as they are.

An answer from the index is only as good as what the walks recorded, and at present runIndexedSearch keeps that to itself. It calls findInIndex, reports an error if there is one, flushes the rows, prints searchDoneNotice(rows) and returns Success or NothingFound by the row count alone. A share that was listed and holds no match and a share that no walk ever visited both end with zero rows, the same notice and NothingFound.

The information exists already. findInIndex returns the time of the newest complete listing for the locations, and 0 when it does not know them, but the present lines test answered only for an error and never read its value. IndexStore::summary gives more: folders listed completely at least once, entries, folders whose last listing failed, and the newest listing for one location.

index --clear has the same blind spot. Its loop calls store->clear for the locations and reports only errors, so a misspelled share name gives a silent success. Someone who clears a share because its names should no longer be kept would believe that it is done, while the listing under the correct spelling is still there.

The smallest remedy would be to compare *answered with 0 and print one line. I decide against stopping there, because a node path taken through a tree file can stand for several share locations, and findInIndex gives one number for them together. If one share was listed yesterday and another never, that number is not 0 and the missing share stays hidden. It also says nothing about folders whose last listing failed. So I ask for a summary per location and keep the list of those with no listed folder.

runIndex already adds up summaries over walked.locations for its closing report. Rather than write a second such loop, I move it into coverageOf, which sums folders, entries and failedFolders, takes the maximum of newestListing, and collects the unlisted locations. runIndex then uses the same function, and counted takes over its singular and plural choices. The sentence it prints keeps its wording: one entry in two folders with no failures still reads "1 entry in 2 folders" and "0 folders could not be listed".

The test for "unlisted" is that the folders count is 0. By its declaration that field counts complete listings, so a share whose attempts have all failed also lands there, and the message "the index holds no listing below" it is still true. The failed count is printed only when at least one folder is known, so a location with nothing but failures gets one clear sentence instead of two that overlap.

Take a search of \\S1\DTAA where the share is really \\S1\DATA and is in the index. With the present lines the user gets no rows, the done notice for 0 rows, and NothingFound. With the new lines the rows, the notice and the exit code are the same, followed by the message that the index holds no listing below \\S1\DTAA. The spelling mistake is then plain to see.

Now take a node path that stands for \\S1\DATA and \\S1\OLD, where only DATA was listed and one folder in it failed last time. Today a match in DATA gives its row and the notice, with no hint about OLD. Afterwards standard error also carries the local date and time of the newest listing, a line saying that 1 folder could not be listed last time, and a line naming \\S1\OLD. A large tree could have hundreds of unlisted shares, so noteCoverage names at most five and gives the number of the others in one more line.

All of this goes to standard error, where the done notice already goes, so csv and json output on standard output stays parseable. The messages about locations go through printError, because their names can come from a tree file and printError escapes text for the terminal. The line with the date contains only text made here, so it is written to std::cerr directly. localTime uses localtime_r and strftime, and falls back to "an unknown time" if the stored number cannot be converted.

In the search I take the summary after the rows. Counting a large index first would probably delay the first row, and the rows are deliberately written as the index hands them over. It also means that the answer is complete by the time a summary could fail. Therefore a failure to open the store or to summarise is printed but does not change the exit code: the rows are good, and only the remarks about them are missing.

In clearIndex the order is the opposite. The summary has to come before the loop, since afterwards nothing is left to tell a cleared location from one that was never listed. If reading it fails, the command returns that error before it forgets anything, which is a new way for a clear to fail, though a database that cannot be read would hardly accept the deletion either. An empty location means forgetting everything, and no spelling can be wrong there, so that case skips the check. For a node path I speak up only when none of its locations has a listing, because clearing a server with some unlisted shares is ordinary. The exit code of such a clear remains Success, as the state the user asked for does hold.

One point still has to be checked: summary should accept an empty location as "everything", the way find and clear are declared to. findInIndex promises a newest time for that case, so it probably does, and if it did not, the search would print that error after its rows and keep its exit code. The include list needs <algorithm> for std::max and std::min, plus <cstdint> and <string> for the types that the new helpers name; the file's opening comment should also mention the new remarks.

A test should build an index with one listed share and search three locations: the listed one, a misspelled one, and a tree node covering both a listed and an unlisted share. It should check standard error for the date line or the "holds no listing" message as fits, and check that standard output and the exit code depend on the rows alone. A tree with six or more unlisted shares beside a listed one pins down the limit of five and the remaining count. For clear, a misspelled share should give the message with Success and leave the real share's entries in place, while a listed share and an empty location should stay silent. The closing sentence of index deserves a check with counts of 0, 1 and 2, because its text now comes from counted.

@@ -1,11 +1,15 @@
 // vuvuveva-cli index: records everything below a location in the index of names, or forgets
-// it (--clear); and search --from-index, which answers from the index without the network.
+// it (--clear); and search --from-index, which answers from the index without the network and
+// says how new and how complete the index is there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -58,6 +62,67 @@
   return path;
 }
 
+// Unlisted locations named one by one after a search; the others are only counted.
+constexpr std::size_t kMaxNamedLocations = 5;
+
+// What the index holds below some locations together, and those it has no listing of.
+struct Coverage {
+  index::IndexSummary known;
+  std::vector<std::string> unlisted;
+};
+
+Result<Coverage> coverageOf(index::IndexStore& store, const std::vector<std::string>& locations) {
+  Coverage coverage;
+  for (const std::string& location : locations) {
+    auto part = store.summary(location);
+    if (!part) return part.error();
+    coverage.known.folders += part->folders;
+    coverage.known.entries += part->entries;
+    coverage.known.failedFolders += part->failedFolders;
+    coverage.known.newestListing = std::max(coverage.known.newestListing, part->newestListing);
+    if (part->folders == 0) coverage.unlisted.push_back(location);
+  }
+  return coverage;
+}
+
+// "1 folder", "2 folders"
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Seconds since the Unix epoch as the local date and time.
+std::string localTime(std::int64_t when) {
+  const std::time_t seconds = static_cast<std::time_t>(when);
+  std::tm parts{};
+  char text[64];
+  if (::localtime_r(&seconds, &parts) == nullptr) return "an unknown time";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0) return "an unknown time";
+  return text;
+}
+
+std::string noListingBelow(const std::string& location) {
+  return location.empty() ? "the index holds no listing" : "the index holds no listing below " + location;
+}
+
+// Says on standard error how far an answer from the index can be trusted: how new it is, and
+// where below `location` the index knows little or nothing.
+void noteCoverage(const Coverage& coverage, const std::string& location) {
+  if (coverage.known.folders == 0) {
+    printError(noListingBelow(location));
+    return;
+  }
+  std::cerr << "The newest listing in the index there is from " << localTime(coverage.known.newestListing) << ".\n";
+  if (coverage.known.failedFolders > 0) {
+    printError(counted(coverage.known.failedFolders, "folder", "folders") +
+               " could not be listed last time: what the index holds there may be old or missing");
+  }
+  const std::size_t named = std::min(coverage.unlisted.size(), kMaxNamedLocations);
+  for (std::size_t i = 0; i < named; ++i) printError(noListingBelow(coverage.unlisted[i]));
+  if (const std::size_t others = coverage.unlisted.size() - named; others > 0) {
+    printError("nor below " + counted(others, "other location", "other locations"));
+  }
+}
+
 ExitCode clearIndex(const Invocation& invocation) {
   auto locations = indexedLocations(invocation);
   if (!locations) return reportError(locations.error());
@@ -65,6 +130,12 @@
   if (!path) return reportError(path.error());
   auto store = index::IndexStore::open(*path);
   if (!store) return reportError(store.error());
+  // A mistyped location would pass for a cleared one. Asked first: afterwards none is listed.
+  if (!invocation.location.empty()) {
+    auto coverage = coverageOf(*store, *locations);
+    if (!coverage) return reportError(coverage.error());
+    if (coverage->known.folders == 0) printError(noListingBelow(invocation.location));
+  }
   for (const std::string& location : *locations) {
     if (auto cleared = store->clear(location); !cleared) return reportError(cleared.error());
   }
@@ -98,17 +169,11 @@
   const ExitCode code = walkLocation(invocation, "", output, walked);
   if (code != ExitCode::Success && code != ExitCode::Interrupted) return code;
 
-  index::IndexSummary known;
-  for (const std::string& location : walked.locations) {
-    auto part = store->summary(location);
-    if (!part) return reportError(part.error());
-    known.folders += part->folders;
-    known.entries += part->entries;
-  }
-  std::cout << "The index holds " << known.entries << (known.entries == 1 ? " entry" : " entries") << " in "
-            << known.folders << (known.folders == 1 ? " folder" : " folders") << " below " << invocation.location
-            << "; " << walked.summary.failedFolders << (walked.summary.failedFolders == 1 ? " folder" : " folders")
-            << " could not be listed.\n";
+  auto coverage = coverageOf(*store, walked.locations);
+  if (!coverage) return reportError(coverage.error());
+  std::cout << "The index holds " << counted(coverage->known.entries, "entry", "entries") << " in "
+            << counted(coverage->known.folders, "folder", "folders") << " below " << invocation.location << "; "
+            << counted(walked.summary.failedFolders, "folder", "folders") << " could not be listed.\n";
   return code == ExitCode::Success && walked.startFailed ? ExitCode::NetworkError : code;
 }
 
@@ -130,6 +195,14 @@
   if (!answered) return reportError(answered.error());
   std::cout << std::flush;
   std::cerr << searchDoneNotice(rows) << "\n";
+  // The rows are complete by now: a failure here is said, and the answer stands.
+  if (auto store = openStore(invocation); !store) {
+    printError(store.error());
+  } else if (auto coverage = coverageOf(*store, *locations); !coverage) {
+    printError(coverage.error());
+  } else {
+    noteCoverage(*coverage, invocation.location);
+  }
   return rows > 0 ? ExitCode::Success : ExitCode::NothingFound;
 }
 
